The printed invoice list decides whether to print its totals when the report is constructed, not when it is laid out. If the invoices change in between, the pages are wrong. A list that was empty at construction prints its new invoices without "合计报表:", and a list whose invoices are gone still prints "合计报表:" with totals of nothing. The totals should print exactly when the layout being prepared has printed at least one invoice, including when the same report is prepared again. The summary band may exist on an empty report, as long as it prints nothing there. Names, positions and formats of the totals must stay as they are.

The constructor of TrptARInvoices opens the invoice table, adds the list frame and the detail band, and then asks tblARInv->isEmpty(). Only when that call returns false does it add the summary band with its rule, the "合计报表:" label and the two sums. The question is therefore asked once, and its answer becomes part of the report's structure.

The rows are not read at that moment, though. They are read when prepare() walks the source, which can be later and can happen more than once, because prepare() is documented as laying out the pages afresh. The table is also live: a write through any dataset on the same company connection is seen by the others at their next read, and first() asks for commits made by other copies of the program. The rows on the page can therefore differ from the rows that isEmpty() looked at.

Take a view whose filter matches no invoice at construction, so no summary band is made. Before prepare() runs, an invoice of 1200 with 200 owing is posted and matches the filter. Under the present code the detail band prints that invoice and nothing follows it. With the new code the same report prints the line and then "合计报表:" with 1,200.00 under the amount and 200.00 under the amount owing.

The opposite case is just as wrong. One invoice exists at construction, so the band is made without any condition. The invoice is deleted before the layout. The detail band prints no line, but the summary band still prints its rule, its label and two sums that have taken no value, which should come out as 0.00 with the amount format. With the new code none of these appears.

The cause is that a question about the layout is answered outside the layout. The report library already has a place for such questions: a Band has a printIf condition that is evaluated when the band is about to print. So I always build the summary band and give it a condition, instead of building it conditionally.

The next choice is what the condition should ask. The obvious candidate is the same !tblARInv->isEmpty() moved into printIf. That would fix both examples above, but it asks the table at the end of the layout, not when the lines were printed. A report can be laid out lazily through prepareLazily, with its later pages made while the program is idle, so the table can change between the first line and the summary.

Counting the printed lines avoids that gap. addCount(detail) gives an Aggregate that takes a value each time the detail band prints, and the sums are fed by the same band. If the condition is that this count is above zero, the label and the sums appear exactly when at least one line has fed them. The totals then agree with the pages even if the table has moved on.

Preparing the same report twice has to work as well. The count uses the default scope, wholeReport(), which is also the scope of the two existing sums. It should start from zero at each preparation just as they do, since otherwise the sums would already double on a second preparation. A test that prepares twice is still worthwhile, because the condition now depends on that reset.

The condition holds the count by reference. That is safe because the report owns its aggregates through unique_ptr, so the object does not move when the two sums are created after it. The band that holds the condition belongs to the same report, and the condition is only evaluated while that report is being laid out.

I put the totals in a small function of their own, addListTotals, in the unnamed namespace, because the count, the condition and the sums form one unit and the constructor is already long. The function takes the report, the detail band and the columns. It is called at the point where the block stands today, after the font is set and the detail band exists, so the summary band takes the same font as before.

Moving the block has one consequence. Today the constructor alone picks columns by number: 0 and 1 for the party, 2 for the label, 3 and 5 for the sums. After the change two functions would do so, and bare numbers spread over both would be easy to miss when a column moves. I therefore give those five positions names next to the column table and use them in both functions. The values stay the same, and the comment above the table has to say where the positions now stand. The new function takes its columns as a std::span, so the file should include that header itself.

What prints for an unchanged list is not affected. The band is still 24 high, the rule is at the same place, the label is still lblSummary, and the sums keep the names sumInvoiceAmount and sumOwing, their cells, their format and their right alignment. The second constructor does this work for every invoice family, so the retail list, which derives from this class, gets the correction as well.

One difference can be noticed from outside. band(report::BandType::Summary) now returns a band on a report without invoices, where it returned null before. Code that uses that pointer to tell whether there are invoices would be misled, and I still have to check that nothing does so. The header promises only what is printed, namely totals unless there is no invoice, and that promise now holds at layout time too.

Tests should pin down the prepared pages rather than the structure of the report. I would construct a report over an empty selection, post a matching invoice, prepare, and expect the label and both amounts. I would then do the reverse with a deletion and expect neither the label nor the sums. A third test should prepare one report before and after such a change, so that the count has to start again. The ordinary cases, with rows throughout and with no rows throughout, should print what they print today.

@@ -2,8 +2,8 @@
  * Lays out the printed list of invoices and supplies the party, period and age fields that the
  * list on screen shares with it. The report opens its own read-only tables, the parties first,
  * then the invoices with the order and filter of the caller's view. The rows feed a detail band,
- * and a summary band adds two totals when there are rows. Other invoice families use the same
- * layout with their own tables and party field names.
+ * and a summary band prints two totals when the layout has printed rows. Other invoice families
+ * use the same layout with their own tables and party field names.
  */
 #include "sales/ARInvoicesReport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace sales {
 
@@ -50,8 +51,8 @@
     const char *const kReportAmountFormat = "#,###,##0.00#;(#,###,##0.00#)";
 
     // The two numbers are left edge and width, so 名称 runs from 64 to 234 and the next column
-    // starts at 238. The constructor picks columns by position: 0 and 1 for the party, 2 for the
-    // totals label, 3 and 5 for the sums. A new or moved column means changing those too.
+    // starts at 238. Some columns are picked by position, through the constants below the table.
+    // A new or moved column means changing those too.
     const report::ListColumn kColumns[] = {
         { "客户", "CustomerNo", 0, 62, kLeft },
         { "名称", "CustomerName", 64, 170, kLeft },
@@ -64,6 +65,41 @@
         { "登帐", "Posted", 634, 32, kCentre, "是;否" },
         { "票龄", "Age", 668, 50, kRight },
     };
+
+    // Positions in kColumns: the party's two columns, whose fields vary with the family, the
+    // column the totals label stands in and the two columns that are summed.
+    const std::size_t kPartyNoColumn = 0;
+    const std::size_t kPartyNameColumn = 1;
+    const std::size_t kTotalsLabelColumn = 2;
+    const std::size_t kAmountColumn = 3;
+    const std::size_t kOwingColumn = 5;
+
+    // The totals of amount and amount owing below the last invoice. The band is always there;
+    // whether it prints is decided at the end of each layout, because invoices may come or go
+    // between the making of the report and its layout.
+    void addListTotals(report::Report &list, report::Band &detail,
+        std::span<const report::ListColumn> columns)
+    {
+        // Counts the lines as they print, like the sums, so the totals go with the lines on the
+        // pages even when the table has changed since those were laid out.
+        const report::Aggregate &printed = list.addCount(detail);
+        report::Band &summary = list.addBand(report::BandType::Summary, 24);
+        summary.printIf = [&printed](const report::Context &) { return printed.count() > 0; };
+        summary.addLine(QLineF(0, 2, report::listBodyWidth, 2));
+        summary
+            .addLabel(
+                QStringLiteral("合计报表:"), report::listCell(columns[kTotalsLabelColumn], 4))
+            .named(QStringLiteral("lblSummary"));
+        for (std::size_t column : { kAmountColumn, kOwingColumn }) {
+            const report::ListColumn &c = columns[column];
+            const QString field = QString::fromLatin1(c.field);
+            summary
+                .addAggregate(list.addSum(report::fieldExpr(field), detail),
+                    report::listCell(c, 4), QString::fromLatin1(kReportAmountFormat))
+                .named(QStringLiteral("sum") + field)
+                .aligned(kRight);
+        }
+    }
 
 } // namespace
 
@@ -84,8 +120,8 @@
     // while the report exists.
     report::ListColumn columns[std::size(kColumns)];
     std::copy(std::begin(kColumns), std::end(kColumns), columns);
-    columns[0].field = partyNo_.constData();
-    columns[1].field = partyName_.constData();
+    columns[kPartyNoColumn].field = partyNo_.constData();
+    columns[kPartyNameColumn].field = partyName_.constData();
     customers_->setReadOnly(true);
     customers_->open();
     tblARInv = table_.get();
@@ -115,22 +151,8 @@
     font = report::reportFont(9);
     report::addStandardListFrame(*this, title, columns);
     report::Band &detail = report::addListDetail(*this, columns);
-    // Asked after the open, when the filter has taken effect, so a filter that leaves no invoice
-    // also leaves out the totals.
-    if (!tblARInv->isEmpty()) {
-        report::Band &summary = addBand(report::BandType::Summary, 24);
-        summary.addLine(QLineF(0, 2, report::listBodyWidth, 2));
-        summary.addLabel(QStringLiteral("合计报表:"), report::listCell(columns[2], 4))
-            .named(QStringLiteral("lblSummary"));
-        for (int column : { 3, 5 }) {
-            const report::ListColumn &c = columns[column];
-            summary
-                .addAggregate(addSum(report::fieldExpr(QString::fromLatin1(c.field)), detail),
-                    report::listCell(c, 4), QString::fromLatin1(kReportAmountFormat))
-                .named(QStringLiteral("sum") + QString::fromLatin1(c.field))
-                .aligned(kRight);
-        }
-    }
+    // A layout that prints no invoice, as when the filter leaves none, also leaves out the totals.
+    addListTotals(*this, detail, columns);
 }
 
 TrptARInvoices::~TrptARInvoices() = default;
